The speed trap test says that passing a trap restarts the combo timer, even when the pass scores 0, but it checks only the activity, the value and the multiplier. It should also fail if a pass leaves the old timer running, because a slow pass is meant to keep the combo going.

The comment above the SpeedTrap checks promises three effects of a pass: value added, multiplier up, timer restarted. The checks cover the first two and the logged activity, but nothing covers the third. The jump and the call to SpeedMeasured also happen with no frame between them, so the timer has not advanced when the trap fires. In that position a restarted timer and an untouched one look the same, and waiting afterwards would not separate them either.

The zero score is the case most worth guarding. MeasureSpeedActivity documents that a slow pass still scores 0 and keeps the combo going, and an early return for a zero value would be an easy mistake to make. If such a return skipped only the timer, the present checks would still pass. I therefore let 1.0 s pass between the jump and the trap, which uses up most of the 1.5 s combo time that the test car sets by default. I assert that the combo is still running at that point, because otherwise the trap would open a new combo and the later checks would mean something else.

After the existing checks I run another 1.0 s. That is 2.0 s after the jump but only 1.0 s after the trap, so an old timer would already have completed the combo, while a restarted one has about half a second left. Then 0.6 s more brings the time since the trap to 1.6 s, and the combo must have completed exactly once, as a success. I keep both waits well away from the 1.5 s limit, so the test does not depend on which exact frame ends the combo.

For a pass at 3 m/s the reported score is 0. Today the test stops at value 5 and multiplier 2, whatever the timer does. With the waits, the log must be empty 1.0 s after the trap and then hold one success worth (5 + 0) × 2 = 10. At 36 m/s the score is 10 and the completion is worth 30. Taking the expected result from c.reported lets one set of checks serve every case, so the parameter table needs no new field. A separate test for the slow pass alone would repeat the setup and leave the scoring passes unchecked.

@@ -217,6 +217,11 @@
     // be seen.
     points->StartActivity(DrivingPointsActivity::Jump, 5); // a combo runs
 
+    // Most of the 1.5 s combo time goes by before the trap, so a timer that the trap did not
+    // restart would run out half a second after it.
+    Seconds(1.0);
+    ASSERT_TRUE(points->IsComboRunning());
+
     trap->SpeedMeasured(c.speed);
 
     // Counts as an activity whatever it scores: value added, multiplier up, timer restarted.
@@ -224,6 +229,16 @@
     EXPECT_EQ(log.activities[1], (std::pair{DrivingPointsActivity::MeasureSpeed, c.reported}));
     EXPECT_EQ(points->Value(), 5 + c.reported);
     EXPECT_EQ(points->Multiplier(), 2.0f);
+
+    // 2.0 s after the jump but only 1.0 s after the trap: the combo lives on the restarted timer,
+    // even when the trap scored 0.
+    Seconds(1.0);
+    EXPECT_TRUE(log.completions.empty());
+    EXPECT_TRUE(points->IsComboRunning());
+    // Now 1.6 s after the trap, past the combo time.
+    Seconds(0.6);
+    EXPECT_EQ(log.completions, (std::vector<Completion>{{true, (5 + c.reported) * 2}}));
+    EXPECT_FALSE(points->IsComboRunning());
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpeedTrap,
